When appendFileSynced fails, the file should keep the text it had. Today a failed flush raises an error but leaves the appended text in the file, and a symbolic link whose text cannot be read is silently replaced by a file without that text. Both lose track of records.

Two failures in appendFileSynced end badly. When the path is a symbolic link, the old text is copied only `if (in)`, so a link that cannot be opened counts as empty and writeFileAtomic puts a file holding just the new text in its place. Nor does anything check that the copy reached the end of the text. When flushFd fails after a plain append, the function closes the descriptor and throws "cannot flush", but the appended text stays. A caller that takes the error to mean "not appended" and tries again writes the lines twice. The revert journal is appended this way, so this matters.

For the link, one failure is harmless: a link to nothing gives ENOENT, has no text to lose, and must still be replaced by a new file. Any other open error now throws "cannot read" before anything is written. I use errno straight after the ifstream is constructed; the standard does not promise it, but the Linux library sets it in practice. To detect a partial copy I call peek() afterwards, because only a stream read to its end reports eof(). An empty linked file passes that check too, whereas testing the state of `old` would not work, since inserting an empty buffer sets failbit. I report EIO there, as the stream gives no reliable cause.

For the flush, I truncate to st.st_size, flush that as far as possible, close and throw the same "cannot flush" message with the first error. Truncating has to happen before close, so the flush result is handled first. The close check then needs no `err == 0` condition.

Take a link to a file that holds "a\n" but denies reading, and append "b\n". Now the path becomes a file with "b\n" alone; afterwards the link stays and the error says "Permission denied". Take a 10-byte file, a 5-byte append and an fsync that returns EIO: now 15 bytes remain, afterwards 10. Tests should pin both, plus a dangling link and a link to an empty file, which still succeed. A link that loops onto itself now fails with ELOOP instead of being replaced, which is a change callers could notice.

@@ -402,8 +402,15 @@
         // A link in the file's place is replaced by a file, as a whole-file write replaces it,
         // instead of being written through.
         std::ifstream in(path, std::ios::binary);
+        // A link to nothing holds no text. Any other whose text cannot be read whole stays as
+        // it is: the file put in its place would lose that text.
+        if (!in && errno != ENOENT) fail("cannot read", path, errno);
         std::ostringstream old;
-        if (in) old << in.rdbuf();
+        if (in) {
+            old << in.rdbuf();
+            in.peek();  // meets the end of the file only when all of it was read
+            if (!in.eof()) fail("cannot read", path, EIO);
+        }
         writeFileAtomic(path, old.str() + std::string(text), modeIfNew);
         return;
     }
@@ -421,9 +428,13 @@
         ::close(fd);
         fail("cannot append to", path, err);
     }
-    const int err = flushFd(fd);
-    if (::close(fd) != 0 && err == 0) fail("cannot close", path, errno);
-    if (err != 0) fail("cannot flush", path, err);
+    if (const int err = flushFd(fd)) {
+        // Taken back too: a caller told of the failure may append the same text again.
+        if (::ftruncate(fd, st.st_size) == 0) flushFd(fd);
+        ::close(fd);
+        fail("cannot flush", path, err);
+    }
+    if (::close(fd) != 0) fail("cannot close", path, errno);
     ++counters().appended;
 }
 
